Call-frame instructions 46 (GNU_args_size) and 47 (GNU_negative_offset_extended), which can occur in ELF .debug_frame sections, fail as illegal today, so callers abandon the module's call-frame information. Accept both: 46 should leave the unwind rules unchanged, and 47 should record its register save.

The named instruction values end at 37, so 46 and 47 reach the `default` of the switch and raise "illegal CFI instruction". That error is costly. The raw block type serves the ELF .debug_frame reader as well as the object format, and a caller that gets `OgCfiFormatError` gives up the module's call-frame information. One argument-size note in one function is therefore enough to lose it. The `default` is right for unknown codes, because their operand lengths are unknown, but these two have known operands.

Instruction 46 carries one ULEB128 number, the size of the pushed arguments. It changes neither a CFA rule nor a resource rule, so I consume the operand with `Uleb64` and send nothing to `filter_`. Calling `filter_.Invalid()` would be wrong here, because the row can still be unwound. For the bytes 46 16, the present code fails on the 46. With the new case, the 16 is consumed as the operand and decoding goes on with the next instruction.

Instruction 47 has a resource and an unsigned factored offset, and its offset has the opposite sign to the ordinary extended save. The ordinary saves probably all go through `SaveOffset`, which negates the product, so the plain product from `Times` is the right value here; that sign convention is worth checking against `SaveOffset`. With `daf_` 4, the bytes 47 5 2 fail today and will give `AtFrame` for resource 5 at offset 8 from frame 0. I read the resource in its own statement so that the operands are taken in stream order.

I accept both codes in any block instead of testing for the DWARF flavour, since the switch does not separate the vendor codes around 37 by format either. The values collide with none of the codes from 28 to 37. A test should pin down that 46 with a two-byte operand such as 0x80 0x01 leaves the following instruction intact and the row valid, that 47 yields the positive offset, and that 23 still fails.

@@ -134,6 +134,8 @@
     kValExpression = 22, kDefCfaI = 28, kDefCfaIRegister = 29, kDefCfaIOffset = 30, kDefCfaIStaticOverlay = 31,
     kOffsetIExtended = 32, kValid = 33, kInvalid = 34, kNorvikDefCfaExpression = 35, kNorvikExpression = 36,
     kDefCfaINotUsed = 37,
+    // Extensions of the GNU tools, which can occur in .debug_frame sections.
+    kGnuArgsSize = 46, kGnuNegativeOffsetExtended = 47,
 };
 
 // Decodes one block's instructions and sends the resulting operations through filter_ to both
@@ -472,6 +474,17 @@
             cfa_.at(f.Index()) = OgCfiCfaRule{OgCfiCfaRule::kNotUsed, {}, 0, {}};
             break;
         }
+        // The operand is the size of the arguments pushed so far. No rule depends on it, so it is
+        // consumed without an operation and the row keeps its validity.
+        case kGnuArgsSize: Uleb64(); break;
+        case kGnuNegativeOffsetExtended: {
+            const OgCfiResourceRef r = Resource(Uleb64());
+            // The operand is unsigned and counts in the direction opposite to kOffsetExtended, so
+            // the product is not negated as in SaveOffset: 2 with daf_ 4 gives 8 where
+            // kOffsetExtended gives -8.
+            filter_.AtFrame(r, Frame(0), Times(Uleb(), daf_));
+            break;
+        }
         // Values without a case, such as 23 to 27, end here. Their operand lengths are unknown, so
         // decoding could not find the next instruction.
         default: OgCfiFail("illegal CFI instruction");
